The Bulk-Only Transport tests say little about the request that the command handler receives. They check the number of calls and the OUT payload, but a wrong command block, direction or length would go unnoticed. No test covers a command that announces no data and still reaches the handler, and the case table has only vendor commands. Please have the tests check the block, direction and length for the accepted commands in the table, for a REQUEST SENSE passed on to the device, and for several different commands served in a row by one server.

The handler in MakeServer already stores the whole ScsiRequest with s->last = r, so the scripted device has a record of what the transport gave it. The case loop, however, compares only last_out with host_data, and only when the row has OUT data. The dir, length and command block in last are stored, but the loop does not look at them. The handler's input is half of the transport's contract, because the firmware model behind it decides everything from that request.

The row hi_gt_di shows the gap well. The host offers 8 bytes for kTagCdb, whose length field says 4, and the comment above the row says that the extra room goes to the firmware, which judges it. With the present lines the handler is scripted to return status 2 with 0 bytes delivered, and the row expects one IN stall, a residue of 8 and kCswFailed. If the transport handed over a length of 4 instead of 8, the scripted handler would give the same reply. The row would most likely still pass, although the firmware could no longer judge anything.

With the new check, the same row also expects s.last.length to be 8 and s.last.dir to be HostDir::kIn, so a request trimmed to 4 fails there. I am confident that 8 is the right value: BotServer::Execute receives the CBW and the reset count but no Intent, so the length it passes on can only come from the host's CBW.

The command block needs more care than the other two fields. ScsiRequest carries it as a bare pointer, cdb, with cdb_len beside it. The memory behind that pointer probably belongs to the CBW being served, so it may be gone once ServeOne returns. Following last.cdb from a test would therefore risk reading dead memory. last_out exists for exactly this reason, and I follow the same pattern: Scripted gets a last_cdb that is filled inside the handler, while the pointer is certainly valid.

The comparison itself goes into one helper, ExpectRequest, which takes the expected block, direction and length. Three tests need the same check, and repeating it in each would let the copies drift apart. Expected values could also have become extra columns in Case, but that would touch every row only to restate what host_in and host_length already say. The loop derives the direction instead: kNone when host_length is 0, otherwise kIn or kOut according to host_in.

The helper compares only as many bytes as the expected block has, after an ASSERT_GE on the size of last_cdb. The header does not promise whether cdb_len for a six-byte command is 6 or the full 16 bytes of the CBW field. Insisting on an exact size would pin a detail that the interface leaves open. The size assertion has to be fatal, because memcmp would otherwise read past the end of a block that is too short. A fatal assertion in a void helper leaves only the helper, so the case loop goes on to its next row.

The rows near the end of the table use kTagCdb and kSetCdb, which are vendor blocks whose direction and length VendorIntent can tell. The header says that it answers unknown for everything else, so for a standard command the transport has only the CBW to go by. I want that path in the table as well, and six-byte commands exercise it. They also show that a block shorter than 16 bytes arrives with its bytes in place.

The most interesting of these is a command without a data phase. TEST UNIT READY announces 0 bytes, must reach the handler with HostDir::kNone and a length of 0, and must stall neither pipe. I include it once with the direction bit clear and once with it set. With a length of 0 that bit describes no transfer, so both forms should look the same to the handler. A third row lets the command fail, where the residue stays 0 and the CSW status becomes kCswFailed.

For a standard command with data, INQUIRY asks for 36 bytes and the scripted device delivers 5. The expected answer follows the rule that the table applies to other short IN transfers: 5 bytes on bulk IN, one IN stall, and a residue of 36 minus 5, which is 31. I choose 5 because the scripted data hold 8 bytes, so surplus bytes would still show up. MODE SELECT covers the other direction with 4 bytes that are all consumed, which leaves a residue of 0.

The REQUEST SENSE test needs the same treatment. After its third ServeOne it checks only that s.calls is 2, which shows that some command reached the device but not which one. The new lines expect a block that starts with 0x03 and carries 18 as its allocation length, direction kIn and a length of 18. The comment there says that only the call count matters for this third command. That stops being true, so it has to be reworded.

The table builds a new server for each row, so it cannot show a request that inherits something from the command before it. BotServer keeps its buffer_ between commands, which makes such a carry-over conceivable. One further test therefore serves three commands on one server: kSetCdb with 8 bytes out, TEST UNIT READY, and kTagCdb with 4 bytes in. It checks the request after each step, and at the end it checks that bulk IN holds two CSWs, then the data, then the last CSW, with the tags 1, 2 and 3 in that order.

I leave some things out on purpose. I do not assert that data_in is null for an OUT command or that data_out is null for an IN command, because the header only says which pointer is filled for which direction. Nor do I require an exact cdb_len, for the reason given above. The remaining expectations rest on the transport's declared interface or on rules that the table already applies, so they should hold for the transport as it stands.

@@ -88,9 +88,18 @@
 const Bytes kTagCdb = {0xC5, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xFF, 0x02, 0, 0, 0, 0};
 const Bytes kSetCdb = {0xC5, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x02, 0x03, 0x10, 0, 0, 0};
 
+// Standard commands of six bytes, whose direction and length VendorIntent does not know. The first
+// one, TEST UNIT READY, has no data phase at all.
+const Bytes kReadyCdb = {0x00, 0, 0, 0, 0, 0};
+const Bytes kInquiryCdb = {0x12, 0, 0, 0, 36, 0};
+const Bytes kModeSelectCdb = {0x15, 0x10, 0, 0, 4, 0};
+
 struct Scripted {
     int calls = 0;
     ScsiRequest last;
+    // A copy of the command block, because the memory behind last.cdb may be gone once ServeOne
+    // has returned.
+    Bytes last_cdb;
     // A copy of the OUT payload, so that a test can compare it after the handler has returned
     // without following the pointer kept in last.
     Bytes last_out;
@@ -106,6 +115,7 @@
         [s](const ScsiRequest& r) {
             ++s->calls;
             s->last = r;
+            s->last_cdb.assign(r.cdb, r.cdb + r.cdb_len);
             if (r.data_out) s->last_out.assign(r.data_out, r.data_out + r.length);
             if (r.data_in && !s->data.empty()) {
                 std::memcpy(r.data_in, s->data.data(), std::min<size_t>(r.length, s->data.size()));
@@ -154,7 +164,24 @@
     {"ho_lt_do", kSetCdb, false, 4, {}, 0, 0, false, 0, 0, 1, 4, kCswPhaseError},
     // More room than the command needs goes to the firmware, which judges it.
     {"hi_gt_di", kTagCdb, true, 8, {}, 2, 0, true, 0, 1, 0, 8, kCswFailed},
-};
+    // Standard commands: only the CBW tells the direction and the length. Without data the
+    // direction bit has no meaning, and no pipe stalls even if the command fails.
+    {"ready", kReadyCdb, false, 0, {}, 0, 0, true, 0, 0, 0, 0, kCswPassed},
+    {"ready_in_bit", kReadyCdb, true, 0, {}, 0, 0, true, 0, 0, 0, 0, kCswPassed},
+    {"ready_failed", kReadyCdb, false, 0, {}, 2, 0, true, 0, 0, 0, 0, kCswFailed},
+    {"inquiry_short", kInquiryCdb, true, 36, {}, 0, 5, true, 5, 1, 0, 31, kCswPassed},
+    {"mode_select", kModeSelectCdb, false, 4, Bytes(4, 7), 0, 4, true, 0, 0, 0, 0, kCswPassed},
+};
+
+// Checks the request of the handler's last call against what the host sent.
+void ExpectRequest(const Scripted& s, const Bytes& cdb, HostDir dir, uint32_t length) {
+    EXPECT_EQ(s.last.dir, dir);
+    EXPECT_EQ(s.last.length, length);
+    // The block may arrive with the padding of the CBW behind it, so only the bytes of the command
+    // itself are compared.
+    ASSERT_GE(s.last_cdb.size(), cdb.size());
+    EXPECT_EQ(0, std::memcmp(s.last_cdb.data(), cdb.data(), cdb.size()));
+}
 
 TEST(BotServer, CasesOfHostAndDeviceExpectations) {
     for (const Case& c : kCases) {
@@ -187,6 +214,11 @@
         EXPECT_EQ(csw.status, c.csw_status);
         EXPECT_EQ(eps.halt_in, c.halt_in);
         EXPECT_EQ(eps.halt_out, c.halt_out);
+        if (c.handler_called) {
+            const HostDir data_dir = c.host_in ? HostDir::kIn : HostDir::kOut;
+            // The length is the host's, also where the command block asks for less (hi_gt_di).
+            ExpectRequest(s, c.cdb, c.host_length ? data_dir : HostDir::kNone, c.host_length);
+        }
         if (c.handler_called && !c.host_data.empty()) {
             EXPECT_EQ(s.last_out, c.host_data);
         }
@@ -217,11 +249,12 @@
     EXPECT_EQ(ParseCsw(eps.in[2]).status, kCswPassed);
     // The sense is used up: the next REQUEST SENSE goes to the device.
     s.reply = ScsiReply();
-    // With s.data empty the handler copies nothing; only the call count matters for this third
-    // command.
+    // With s.data empty the handler copies nothing; for this third command only the call and its
+    // request matter.
     s.reply.delivered = 18;
     ASSERT_TRUE(bot.ServeOne());
     EXPECT_EQ(s.calls, 2);
+    ExpectRequest(s, {0x03, 0, 0, 0, 18, 0}, HostDir::kIn, 18);
 }
 
 TEST(BotServer, InvalidCbwStallsBothPipesUntilReset) {
@@ -262,6 +295,38 @@
     EXPECT_FALSE(bot.ServeOne());
     EXPECT_TRUE(eps.in.empty()) << "a late answer would pass for the next command's";
     EXPECT_EQ(bot.stats().dropped, 1u);
+}
+
+TEST(BotServer, SuccessiveCommandsKeepTheirOwnRequests) {
+    FakeEndpoints eps;
+    Scripted s;
+    eps.out.push_back(MakeCbw(1, 8, false, kSetCdb));
+    eps.out.push_back(Bytes(8, 0x42));
+    eps.out.push_back(MakeCbw(2, 0, false, kReadyCdb));
+    eps.out.push_back(MakeCbw(3, 4, true, kTagCdb));
+    // One server for all three, so that anything left over from a command would show in the next.
+    BotServer bot = MakeServer(&eps, &s);
+
+    s.reply.delivered = 8;
+    ASSERT_TRUE(bot.ServeOne());
+    ExpectRequest(s, kSetCdb, HostDir::kOut, 8);
+    EXPECT_EQ(s.last_out, Bytes(8, 0x42));
+
+    s.reply.delivered = 0;
+    ASSERT_TRUE(bot.ServeOne());
+    ExpectRequest(s, kReadyCdb, HostDir::kNone, 0);
+
+    s.reply.delivered = 4;
+    s.data = {'T', 'Q', 'M', 'B'};
+    ASSERT_TRUE(bot.ServeOne());
+    ExpectRequest(s, kTagCdb, HostDir::kIn, 4);
+
+    EXPECT_EQ(s.calls, 3);
+    ASSERT_EQ(eps.in.size(), 4u);  // CSW, CSW, data, CSW
+    EXPECT_EQ(ParseCsw(eps.in[0]).tag, 1u);
+    EXPECT_EQ(ParseCsw(eps.in[1]).tag, 2u);
+    EXPECT_EQ(eps.in[2], s.data);
+    EXPECT_EQ(ParseCsw(eps.in[3]).tag, 3u);
 }
 
 TEST(BotServer, OnlyLogicalUnitZero) {
